Dial can return long after its time limit or its context's cancellation. If the host name is still being looked up when the deadline passes or the caller cancels, the call waits for the system's lookup to finish before reporting the failure, so a slow name server holds the calling thread well beyond the promised bound. Dial should return promptly in both cases, with the same errors as today. A lookup that cannot be stopped may finish in the background, without affecting the caller or the thread that cancels. A context that has already ended should fail without starting a lookup.

The connect part of Dial looks bounded: it starts async_resolve, chains async_connect from its handler, and calls run_until(deadline). When that returns with result still at would_block, the code picks a cancelled or time-out error. Before returning it, though, it calls resolver.cancel(), closes the socket, restarts the loop and calls ioc->run() with no limit, so that the aborted handlers finish before the local objects they refer to are destroyed.

That last run() is the problem. Asio implements name resolution with a blocking getaddrinfo() on a private thread of the io_context. resolver.cancel() can drop a lookup that is still queued, but it cannot interrupt one that is already inside getaddrinfo(). The pending resolve counts as outstanding work, so run() returns only when the system resolver gives up or answers. The deadline has been noticed by then, but the caller does not get control back.

Take a context with a 2 second deadline and a name whose lookup takes 30 seconds. Under the present lines run_until returns at about 2 seconds, why becomes the time-out error, and ioc->run() then holds the thread until about 30 seconds. Cancelling after 1 second goes the same way: ioc->stop() ends run_until at once, and the drain still waits for the remaining 29 seconds. The header promises that a dial ends within 10 seconds and on cancellation, and the streamers that call Dial pass their own contexts, so they probably rely on that promise when they stop.

Removing the drain is not enough. The handlers capture result, sock and the rest by reference, and the io_context destructor joins the resolver thread in any case. Whoever destroys the loop therefore waits for getaddrinfo(). The real question is which thread does the destroying, and my answer is that it should be neither the caller's thread nor the one that cancels the context.

So I put the loop, resolver, socket and result into one object, ConnectAttempt, allocated on the heap and owned by a unique_ptr. Its handlers capture only this. If the dial gives up during a lookup, Abandon moves the whole object into a detached thread, whose only work is to destroy it. Handlers that have not run by then are discarded with the loop and are not invoked, so nothing touches the stack of a Dial call that has returned.

The cancel callback needs attention too. At present it captures a shared_ptr to the io_context so that it can call stop(). If a callback were still running while the dial gave up, it could become the last owner of the loop, and the join would then block the thread that cancels the context. OnDone requires that its function must not block. The callback therefore must not own the loop at all.

The callback already writes to the eventfd, which is the descriptor the handshake receives as its interrupt. I let the loop watch the same descriptor through an asio::posix::stream_descriptor with async_wait for reading. When the eventfd becomes readable, the handler calls ioc.stop() on the dialling thread. The callback is then left with a single write and holds only the WakeFd. I considered keeping stop() behind a mutex-protected pointer, but that would keep two wake mechanisms and add a second lifetime to manage.

Waiting for readability does not read the eventfd, so its counter stays set and a cancellation that arrives just as the connect succeeds can still be seen by the handshake. The stream_descriptor would normally close its descriptor when destroyed, while WakeFd is the real owner. The destructor of ConnectAttempt therefore calls watch.release() first, and the shared WakeFd closes the eventfd once its last holder is gone. An abandoned attempt is now one of those holders, so the comment on WakeFd has to say so.

Watching the eventfd has one consequence for the loop: there is now always a pending wait, so the loop no longer runs out of work by itself once the connect completes. Without further care, a successful connect would sit in run_until until the deadline. Finish therefore stores the result and also stops the loop, and both the resolve error path and the connect handler go through it.

A context that has already ended deserves its own check. Today the callback runs at once, stop() takes effect before run_until, and result stays at would_block, although async_resolve has still been issued. With the eventfd watch, a very fast connect could complete before the wake is handled, and the failure would then come from a later stage, perhaps with a different prefix. Checking ctx->Done() before Run keeps the failure under "dial" and avoids starting a lookup that nobody wants.

Handing the attempt to another thread is needed only while the lookup is in progress. Once the resolve handler has run, the resolver thread is idle, and destroying the attempt closes the socket without a long wait. The resolving flag records this: Run sets it after async_resolve and the handler clears it. Both happen on the dialling thread, so a plain bool is sufficient. A connect to an address that never answers is thus cleaned up on the caller's thread, and so is an attempt that was never started.

Creating the extra thread can fail with std::system_error. In that case the closure that owns the attempt is destroyed during unwinding, so the lookup is waited for on the caller's thread, as it is today, and the dial still returns its error. Repeated dials against a dead name server can leave several abandoned lookups at once. Each one ends when getaddrinfo() returns, which the system resolver's own time-outs probably bound, and I accept that cost in exchange for returning control to the caller.

The results stay the same. With the 2 second deadline from the example, run_until returns at about 2 seconds, why is the same time-out error, Abandon starts its thread, and fail("dial", why) returns right away while the lookup continues elsewhere. For a name that resolves to a listening address, result is cleared by the successful connect and sock.release(ec) hands over the descriptor as before. Resolve and connect errors still pass through result.message() under the "dial" prefix.

A test needs a lookup that blocks on demand, for instance a getaddrinfo() replaced within the test binary that waits on a condition variable. It should check that a short deadline and a cancellation from another thread both make Dial return while the lookup is still held, with the time-out and cancelled kinds respectively, and that the cancelling call returns promptly too. Releasing the lookup afterwards under the address and thread sanitizers would check the ownership. A further case with an already cancelled context should see no call to getaddrinfo(), and a plain successful dial should return well before its deadline, which pins down the stop in Finish.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <csignal>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
 
 #include "base/strings.h"
 #include "base/unique_fd.h"
@@ -26,6 +29,9 @@
 
 namespace {
 
+namespace asio = boost::asio;
+using tcp = asio::ip::tcp;
+
 void IgnoreSigpipeOnce() {
   // Writes to a peer that went away must fail, not end the process. The
   // program ignores SIGPIPE at start-up; doing it here too keeps the client
@@ -34,11 +40,69 @@
   std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
-// Closes its eventfd when the last holder (the dial or a late cancel
-// callback) lets go.
+// Closes its eventfd when the last holder (the dial, a late cancel callback
+// or an abandoned connect attempt) lets go.
 struct WakeFd {
   base::UniqueFd fd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
+
+// One resolve-and-connect on an event loop of its own, stopped early by the
+// wake fd. Asio looks names up with a blocking getaddrinfo() on a thread of
+// the loop; it cannot be interrupted, and destroying the loop joins it (see
+// Abandon). Handlers run inside Run() only; those still pending when the
+// attempt goes are dropped without being called.
+struct ConnectAttempt {
+  std::shared_ptr<WakeFd> wake;
+  asio::io_context ioc{1};
+  tcp::resolver resolver{ioc};
+  tcp::socket sock{ioc};
+  asio::posix::stream_descriptor watch{ioc};
+  boost::system::error_code result = asio::error::would_block;  // until finished
+  bool resolving = false;  // a lookup is under way
+
+  explicit ConnectAttempt(std::shared_ptr<WakeFd> w) : wake(std::move(w)) {
+    watch.assign(wake->fd.Get());
+  }
+  ~ConnectAttempt() { watch.release(); }  // `wake` closes the descriptor
+
+  void Run(const std::string& host, const std::string& port, Deadline deadline) {
+    watch.async_wait(asio::posix::stream_descriptor::wait_read,
+                     [this](const boost::system::error_code& ec) {
+                       if (!ec) ioc.stop();
+                     });
+    resolver.async_resolve(
+        host, port,
+        [this](const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
+          resolving = false;
+          if (ec) {
+            Finish(ec);
+            return;
+          }
+          asio::async_connect(
+              sock, results,
+              [this](const boost::system::error_code& cec, const tcp::endpoint&) { Finish(cec); });
+        });
+    resolving = true;
+    ioc.run_until(deadline);
+  }
+
+  // Stops the loop too: the wait on the wake fd would keep it running.
+  void Finish(const boost::system::error_code& ec) {
+    result = ec;
+    ioc.stop();
+  }
+};
+
+// Lets go of an unfinished attempt. While a lookup is under way that means
+// waiting for getaddrinfo(), so a thread of its own does it.
+void Abandon(std::unique_ptr<ConnectAttempt> attempt) {
+  if (!attempt->resolving) return;
+  try {
+    std::thread([a = std::move(attempt)]() mutable { a.reset(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the attempt went with the closure, waiting here.
+  }
+}
 
 }  // namespace
 
@@ -67,12 +131,10 @@
 
   auto wake = std::make_shared<WakeFd>();
   if (!wake->fd) return {nullptr, Error("dial: eventfd: " + base::ErrnoText(errno))};
-  auto ioc = std::make_shared<boost::asio::io_context>(1);
-  const uint64_t cb = ctx->OnDone([wake, ioc] {
+  const uint64_t cb = ctx->OnDone([wake] {
     uint64_t one = 1;
     ssize_t ignored = ::write(wake->fd.Get(), &one, sizeof one);
     (void)ignored;
-    ioc->stop();
   });
   struct RemoveOnExit {
     const base::ContextPtr& ctx;
@@ -88,37 +150,18 @@
   // and the context; the connected socket then belongs to the transport.
   base::UniqueFd fd;
   {
-    namespace asio = boost::asio;
-    using tcp = asio::ip::tcp;
     std::string host, port;
     detail::SplitHostPort(hostPort(url), &host, &port);
-    tcp::resolver resolver(*ioc);
-    tcp::socket sock(*ioc);
-    boost::system::error_code result = asio::error::would_block;
-    resolver.async_resolve(
-        host, port,
-        [&](const boost::system::error_code& ec, const tcp::resolver::results_type& results) {
-          if (ec) {
-            result = ec;
-            return;
-          }
-          asio::async_connect(
-              sock, results,
-              [&](const boost::system::error_code& cec, const tcp::endpoint&) { result = cec; });
-        });
-    ioc->run_until(deadline);
-    if (result == asio::error::would_block) {
+    auto attempt = std::make_unique<ConnectAttempt>(wake);
+    if (!ctx->Done()) attempt->Run(host, port, deadline);
+    if (attempt->result == asio::error::would_block) {
       Error why = ctx->Done() ? Error("", Error::Kind::kCanceled) : Error::Timeout();
-      resolver.cancel();
-      boost::system::error_code ignored;
-      sock.close(ignored);
-      ioc->restart();
-      ioc->run();  // lets the aborted handlers finish before the objects go
+      Abandon(std::move(attempt));
       return fail("dial", why);
     }
-    if (result) return fail("dial", Error(result.message()));
+    if (attempt->result) return fail("dial", Error(attempt->result.message()));
     boost::system::error_code ec;
-    fd.Reset(sock.release(ec));
+    fd.Reset(attempt->sock.release(ec));
     if (ec) return fail("dial", Error(ec.message()));
   }
   return Conn::handshake(ctx, std::make_unique<detail::Transport>(std::move(fd)), url, headers,
